The window player tests push mouse, key and window events, but none checks that text typed into the window reaches the game. Broken input fields would go unnoticed. Please cover typed text: it should arrive unchanged, including a non-ASCII letter, show for a single frame, and stay separate from key presses, so that text alone presses no key and a key arriving with its text gives both.

SDL reports typing through two separate events: SDL_KEYDOWN says which key went down, and SDL_TEXTINPUT carries the resulting characters as UTF-8. The helpers here build key events and window events, but there is no way to build a text event. The probe already notes Input::inputString() each frame in the typed field of Seen, yet no check compares that field with anything. If the player stopped forwarding text, these tests would still pass while input fields in the game stayed empty.

I want a small helper, Typed, in the same shape as Key and WindowChange, and a separate test that uses it. Adding text to the existing window event test is possible, but that test already covers focus, minimising, recording and closing, and a text failure there would be harder to read. Calling Input::FeedText directly would be simpler still, but it would bypass the SDL event handling that this test has to exercise. A script cannot help either, because its format has pointer and key events but no text event.

The test pushes during one frame and reads the result in the next, because the probe runs in Update, after that frame's input has been read. Typed("caf\xC3\xA9") pushed in frame 2 should therefore give At(3).typed equal to the same five bytes. The last letter takes two bytes, so code that treats text as single ASCII characters would fail. In frame 4 the test pushes a key-down for SDLK_b together with Typed("b"), as a real key press does, and frame 5 should show both bDown and the text "b". Today neither input is tried, so losing the text would cause no failure.

Two properties need pinning besides arrival. Input documents inputString() as the text typed this frame, so frames 1, 2, 4 and 6 must read as empty; otherwise an input field would insert the same characters again on every frame. Text must also not count as a key press: "café" contains an a, but At(3).aDown has to stay false, because a game that reacts to the a key should hear only key events. The empty-frame check prints its frame number, since the loop would otherwise hide which frame failed.

The text member of SDL's event is a fixed array, so the helper copies with SDL_strlcpy and the array's size, which keeps the string terminated. Both strings fit easily. Setting settings.frames to 6 ends the run one frame after the last text is seen, which leaves room to check that it is cleared, and the status should be 0 as for any normal end. The frame count is asserted before any frame is read, so a run that ends early fails with a clear message. No player code has to change, because forwarding typed text is already part of what WindowPlayer documents.

@@ -81,6 +81,13 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    return e;
+}
+// Text as the window reports it, apart from the key presses that made it.
+SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     return e;
 }
 SDL_Event WindowChange(SDL_WindowEventID what) {
@@ -169,6 +176,27 @@
     EXPECT_NE(text.str().find("4 up 0.25 0.75"), std::string::npos) << text.str();
 }
 
+TEST_F(WindowPlayerTest, TypedTextReachesTheGameForOneFrameApartFromTheKeys) {
+    Probe::push = [](std::int64_t frame) {
+        if (frame == 2) Push(Typed("caf\xC3\xA9"));  // the last letter takes two bytes
+        if (frame == 4) {
+            Push(Key(SDL_KEYDOWN, SDLK_b));  // a real press sends the key and its text
+            Push(Typed("b"));
+        }
+    };
+    settings.frames = 6;
+    EXPECT_EQ(WindowPlayer(settings).Run(), 0);
+
+    ASSERT_EQ(Probe::frames.size(), 6u);
+    EXPECT_EQ(At(3).typed, "caf\xC3\xA9");
+    // Text alone presses no key, though it has an "a" in it.
+    EXPECT_FALSE(At(3).aDown);
+    EXPECT_EQ(At(5).typed, "b");
+    EXPECT_TRUE(At(5).bDown);
+    // Text left over from an earlier frame would be typed into an input field again.
+    for (const int frame : {1, 2, 4, 6}) EXPECT_EQ(At(frame).typed, "") << "frame " << frame;
+}
+
 TEST_F(WindowPlayerTest, AScriptedRunStepsEvenFramesAndEndsWithItsScreenshot) {
     const auto script = dir->path() / "script.txt";
     std::ofstream(script) << "2 key b\n3 keyup b\n4 down 0.5 0.5\n";
